TBitmap does not load BMP data faithfully. LoadFromFile and LoadFromData ignore the picture's colour table, so a 256-colour BMP loaded into a new bitmap has no palette and is saved as a much larger 24-bit file. LoadFromData also mistakes some length prefixes for the start of the BMP itself, so a valid glyph of 19778 bytes in a form file is misread. After loading a picture with a colour table, Palette should hold that table, replacing any earlier palette. A picture without one should leave the palette alone. Prefixed data should load whatever its length.

Both loaders read into a local QImage and hand it to setImage, which converts it to Format_RGB32. That conversion keeps the colour of each pixel but discards the colour table that came with an indexed picture. Nothing in either loader looks at the table beforehand, so m_palette keeps whatever it held before the load, which is null for a new bitmap.

The loss shows when the picture is turned back into a DIB. SaveToFile, GetDIBSizes and GetDIB convert to 8-bit only when they are given a palette that holds the colour of every pixel, and to 24-bit otherwise. Loading a paletted BMP and saving it again without touching it therefore changes its depth, although the information needed to keep it was in the file.

Take an 8-bit BMP of 100 by 187 pixels with 256 colours. Its headers take 54 bytes, its table 1024 and its rows 18700, which makes 19778 bytes. Loaded into a new bitmap today, it leaves Palette() null, and SaveToFile writes rows of 300 bytes, or 56154 bytes in all. With the table taken over, the rows are 100 bytes again, and the file should come out at 19778 bytes, provided that DibConversion writes all 256 entries, which it probably does.

The same file exposes the second fault. Form files put a 32-bit length before the BMP, and LoadFromData decides whether that prefix is there by checking that the first two bytes are not 'B' and 'M'. The number 19778 is 0x4D42, so as a little-endian prefix it is the bytes 0x42, 0x4D, 0, 0, and the first two are exactly 'B' and 'M'. The present code concludes that there is no prefix and passes all 19782 bytes to Qt with every header field displaced by four bytes. Qt probably rejects that, and the caller gets EReadError for a valid glyph. Any length whose low 16 bits are 0x4D42 has the same problem, for example 85314.

For the prefix, I keep the existing rule whenever the data does not start with 'BM': the first four bytes are skipped, even if the number in them is wrong. Tightening that case could refuse form data that loads today. Only when the data does start with 'BM' do I look further. It counts as prefixed if the bytes after the first four also start with 'BM' and the prefix equals the number of bytes that follow it.

Requiring both conditions protects files without a prefix. In a plain BMP, the bytes at offsets 4 and 5 are the high half of bfSize, so they can read 'BM' only if the header claims a size of more than a gigabyte. The first four bytes would also have to match the remaining length. An ordinary BMP file therefore still goes to Qt whole. Data of four bytes or fewer is passed on unchanged, as it is now.

I build the length byte by byte and widen each byte to DWORD before shifting. Shifting the promoted int would be awkward for a top byte of 128 or more, and copying the bytes into a DWORD would tie the result to the byte order of the machine.

For the palette, the table has to be read from the QImage before setImage converts it. QImage::colorTable returns an empty list for pictures that have none, which gives a clean test for whether there is anything to take. Each QRgb becomes an RGBQUAD with blue, green and red in that record's order and rgbReserved set to 0. A table of red and blue, for instance, becomes the entries 0, 0, 255, 0 and 255, 0, 0, 0.

I considered doing this inside setImage, which both loaders already share. But setImage is also how other code hands pictures over, and the tests set an image and a palette separately. If setImage replaced the palette whenever its argument happened to be indexed, a caller that set its own palette first would lose it. Loading is different, because the file is the source of both the pixels and the table. So setImage stays as it is, and the loaders share a small function that takes both from the loaded picture.

The order in that function matters. setImage ends in attachCanvas, which raises OnChange, and a handler may well ask for Palette() or the DIB sizes at that point. The palette therefore goes in first. SetPalette raises no event, so listeners still get one OnChange per load, and they see the new pixels and the new palette together. I note that dependency in SetPalette, since raising OnChange there later would break it.

A failed load still has to leave the bitmap unchanged. The colour table is read only after Qt has accepted the data, so when EReadError is thrown neither the image nor the palette has been touched. Both messages stay the same.

When the new picture has no colour table, I leave the current palette in place. That is what happens today, and it cannot corrupt anything, because the palette is used only when it contains every pixel's colour. Clearing it would be tidier in one sense, but it would take away a palette that a caller set deliberately before loading a 24-bit file. LoadFromFile accepts other formats that Qt reads, so a paletted picture in one of those hands over its table in the same way.

Callers can notice that Palette() is no longer null after such a load, and that the saved file and the printed DIB may be 8-bit. Printing obtains its sizes from GetDIBSizes and passes the bitmap's own Palette() to GetDIB, so the buffers and the conversion agree on the depth. If someone draws a colour outside the table after loading, the conversion falls back to 24-bit and the pixels stay exact.

A test should save an 8-bit bitmap, load it into a fresh one, compare the palette entries and the pixels, and check that saving again gives an 8-bit file. It should also load a 24-bit file over an existing palette and find that palette unchanged, and look at Palette() from inside OnChange. For the prefix, the 100 by 187 picture should load from memory both with and without its length in front, next to a smaller prefixed BMP whose length does not resemble 'BM'.

@@ -1,17 +1,74 @@
 /*
  * Keeps a bitmap as a 32-bit image with a canvas drawing on it, and turns it into DIB form for
  * files and for callers' buffers. Resizing and both loaders replace the image and end in
- * attachCanvas, which rebinds the canvas and raises OnChange. Saving and the two DIB functions do
- * their conversion through win::DibConversion.
+ * attachCanvas, which rebinds the canvas and raises OnChange. The loaders also take the colour
+ * table of a paletted picture as the bitmap's palette, so that saving can use it again. Saving and
+ * the two DIB functions do their conversion through win::DibConversion.
  */
 #include "platform/vcl/FileReplace.h"
 #include "platform/vcl/Graphics.h"
 #include "platform/win/dib.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace vcl {
+
+namespace {
+
+// Whether `data` starts with the two letters that open a BMP file.
+bool startsWithBM(std::span<const std::uint8_t> data) {
+    return data.size() >= 2 && data[0] == 'B' && data[1] == 'M';
+}
+
+// The BMP file in `data`, without the length that form files keep in front of it: four bytes,
+// lowest first.
+std::span<const std::uint8_t> bmpFileIn(std::span<const std::uint8_t> data) {
+    constexpr std::size_t prefixSize = sizeof(DWORD);
+    if (data.size() <= prefixSize)
+        return data;
+    const std::span<const std::uint8_t> rest = data.subspan(prefixSize);
+    if (!startsWithBM(data))
+        return rest;
+    // The length can itself read as 'BM': 19778 is 0x4D42, stored as 'B', 'M', 0, 0. It is a
+    // length only if it counts the bytes after it and those start a BMP file of their own.
+    DWORD length = 0;
+    for (std::size_t i = 0; i < prefixSize; ++i)
+        length |= static_cast<DWORD>(data[i]) << (8 * i);
+    return startsWithBM(rest) && length == rest.size() ? rest : data;
+}
+
+// The colour table of a paletted picture as a palette; nothing for a picture without one.
+std::optional<win::Palette> colourTableOf(const QImage& image) {
+    const auto colours = image.colorTable();
+    if (colours.isEmpty())
+        return std::nullopt;
+    win::Palette palette;
+    palette.entries.reserve(static_cast<std::size_t>(colours.size()));
+    for (const QRgb colour : colours) {
+        RGBQUAD entry{};
+        entry.rgbBlue = static_cast<BYTE>(qBlue(colour));
+        entry.rgbGreen = static_cast<BYTE>(qGreen(colour));
+        entry.rgbRed = static_cast<BYTE>(qRed(colour));
+        palette.entries.push_back(entry);
+    }
+    return palette;
+}
+
+// Gives `bitmap` a picture just loaded, with its colour table if it has one; otherwise the bitmap
+// keeps the palette it had. The palette goes first, because setImage raises OnChange and a handler
+// should find both in place.
+void takeLoaded(TBitmap& bitmap, const QImage& image) {
+    if (std::optional<win::Palette> palette = colourTableOf(image))
+        bitmap.SetPalette(&*palette);
+    bitmap.setImage(image);
+}
+
+} // namespace
 
 TBitmap::TBitmap()
     : m_canvas(nullptr) {}
@@ -50,6 +107,8 @@
 }
 
 void TBitmap::setImage(const QImage& image) {
+    // The conversion drops the colour table of an indexed image. The palette is left alone here,
+    // since a caller may have set its own; the loaders take the table over in takeLoaded.
     m_bitmap.image = image.convertToFormat(QImage::Format_RGB32);
     m_width = m_bitmap.image.width();
     m_height = m_bitmap.image.height();
@@ -69,6 +128,8 @@
     // pointer must be refreshed with each change.
     m_palette = palette ? std::make_unique<win::Palette>(*palette) : nullptr;
     m_bitmap.palette = m_palette.get();
+    // No OnChange, as the pixels stay the same. takeLoaded relies on this to raise it only once,
+    // when the new image is in place too.
 }
 
 void TBitmap::SaveToFile(const std::string& fileName) const {
@@ -125,17 +186,16 @@
     // Loading goes into a local image, so a failure throws with the bitmap unchanged.
     if (!image.load(QString::fromStdString(fileName)))
         throw EReadError("Cannot load bitmap " + fileName);
-    setImage(image);
+    takeLoaded(*this, image);
 }
 
 void TBitmap::LoadFromData(std::span<const std::uint8_t> data) {
-    // Form files keep the file's length in front of it.
-    if (data.size() > 4 && !(data[0] == 'B' && data[1] == 'M'))
-        data = data.subspan(4);
+    const std::span<const std::uint8_t> file = bmpFileIn(data);
     QImage image;
-    if (!image.loadFromData(data.data(), static_cast<int>(data.size()), "BMP"))
+    // As in LoadFromFile, a failure leaves both the image and the palette unchanged.
+    if (!image.loadFromData(file.data(), static_cast<int>(file.size()), "BMP"))
         throw EReadError("Bitmap image is not valid");
-    setImage(image);
+    takeLoaded(*this, image);
 }
 
 } // namespace vcl
